The controller session tests read or trigger passes without checking the wait that tells whether the plug-in is on or off. The session without a combination can therefore succeed with the disable side barely exercised. Pin the mode on those passes, and confirm that both key switch-offs dispose of their cameras.

The session without a combination relies on a premise that its comment states but its checks do not establish: the keys put the plug-in in both modes, so both pad tests would run if a pair were set. Each `pass()` in the round returns the wait that the script asked for, and the loop discards it. Only `creations()` being 4 and `padCalls()` being 0 are checked at the end. Zero pad calls mean little for the disable pair if the plug-in is not actually on during the three passes between the two key combinations.

Two example faults get through today. Suppose the plug-in falls back to off right after each Ctrl+Z. The three middle passes then return 5 instead of 0, yet each round still creates two cameras, so `creations()` is 4, `padCalls()` is 0 and the scenario succeeds. Under the new checks, the first middle pass fails. Or suppose Ctrl+G has no effect in the second round. Both activations have already happened, so the old checks succeed again. Now that last pass returns 0 where 5 is expected, and `disposals()` is 2 instead of 4.

I use the wait because it shows the mode on each individual pass, while a total at the end cannot say when a switch happens. An off pass waits 5 ms and an on pass waits 0 ms. The Ctrl+Z pass still expects 5, because the switch-on happens within an off pass. The Ctrl+G pass also expects 5, because an off pass follows the switch-off before the script waits. That order holds for the controller toggle, and the keys probably share the same path. Comparing the full call list of each pass would also work, but it would tie this scenario to details of the on pass that have nothing to do with the controller.

The keyboard scenario has a smaller form of the same gap. `nextPassCalls(wait)` fills `wait`, but `sameCalls` compares only the native calls, so the value is never looked at. Expecting 5 there confirms on each of the five passes that the ignored buttons leave the plug-in off. In the scenario without a combination, the failure messages carry the settings text or "no file", since the same checks run for several files and a bare number would not say which one fails.

@@ -106,6 +106,7 @@
             EXPECT_TRUE(expect::sameCalls(nextPassCalls(wait),
                                           expect::join({padTest({}), expect::suppression(subject)})))
                 << "only the device is asked";
+            EXPECT_EQ(wait, 5u) << "the ignored buttons leave it off";
         }
         EXPECT_EQ(creations(), 0u);
         setKeyboardLastUsed(false);
@@ -132,21 +133,23 @@
             programGame();
             start();
             holdButtons({buttonRB, buttonRight});
+            const char* name = file ? file : "no file";
             for (int round = 0; round < 2; ++round) {
-                pass();
+                EXPECT_EQ(pass(), 5u) << "off before the keys: " << name;
                 // Switching on and off by keys puts the plug-in in both modes, so both pad tests
-                // would run if a pair were set.
+                // would run if a pair were set. The waits show the mode: 5 ms when off, 0 when on.
                 hold(ctrl, keyZ);
-                pass();
+                EXPECT_EQ(pass(), 5u) << "the switch-on happens in an off pass: " << name;
                 release(ctrl, keyZ);
-                for (int k = 0; k < 3; ++k) pass();
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(pass(), 0u) << "on until the keys: " << name;
                 hold(ctrl, keyG);
-                pass();
+                EXPECT_EQ(pass(), 5u) << "off, and an off pass follows at once: " << name;
                 release(ctrl, keyG);
             }
-            // Two rounds, each one activation of two creations.
-            EXPECT_EQ(creations(), 4u) << (file ? file : "no file");
-            EXPECT_EQ(padCalls(), 0u) << (file ? file : "no file");
+            // Two rounds, each one activation of two creations and one switch-off of two disposals.
+            EXPECT_EQ(creations(), 4u) << name;
+            EXPECT_EQ(disposals(), 4u) << name;
+            EXPECT_EQ(padCalls(), 0u) << name;
         });
     }
 }
